hvDisplay loses the shape of numeric, logical and char arrays that have more than two dimensions. The trailing dimensions are folded into the columns, so a 2-by-2-by-2 double array prints exactly like a 2-by-4 one, and a reader cannot tell which numbers belong together. When such an array is displayed and its trailing dimensions hold more than one page, print it page by page. Each page should have a heading with its subscripts, such as `(:,:,2) =`, and a blank line should separate consecutive pages. Arrays with a single page must print as they do today.

The char branch and the default branch of the switch in hvDisplay lay an array out the same way. Both take rows from dims[0] and compute cols as n / rows, and then they print one line per row. For a matrix, cols is the second dimension. For anything with more dimensions, cols is the product of every dimension after the first, and the comment in the default branch says so openly: trailing dimensions fold into the columns.

The consequence is that the printed text is ambiguous. Take a 2-by-2-by-2 double array holding 1 to 8 in storage order. Today rows is 2 and cols is 4, so the first line shows 1, 3, 5, 7 and the second shows 2, 4, 6, 8. A 2-by-4 matrix with the same data prints the same two lines. Neither branch prints the dimensions, so nothing in these lines warns the reader that two separate matrices sit side by side.

With the new layout the same array prints a `(:,:,1) =` heading, a blank line, and the rows 1, 3 and 2, 4. After another blank line comes `(:,:,2) =`, again followed by a blank line, with the rows 5, 7 and 6, 8. The number format stays at `%10.4g`, so each column keeps its present width and precision.

Char arrays gain in the same way. A 1-by-2-by-2 char array holding the units a, b, c, d prints `'abcd'` today, as if it were one row of text. It should print `'ab'` under the first heading and `'cd'` under the second, because those are the rows the array really has.

I want one place that knows about pages, since the two branches differ only in how they turn a row into text. A small template, displayPages, walks the pages and rows and calls a function object with the index of the row's first element, the row count and the column count. Each branch keeps its own body as a lambda. Writing a page loop into both branches would also work, but it would add a third level of nesting twice and leave two copies of the heading logic to keep in step.

Another option is to keep the folded rows and only print the size above them. That would remove the confusion with a matrix, but the reader would still have to count columns to find where a page ends. Printing pages answers the question directly and fits the column-major storage, because every page is one contiguous run of rows times cols elements.

The element arithmetic changes only by a starting offset. Today element (r, c) sits at c * rows + r. With first equal to the page start plus r, the index becomes first + c * rows. On the first page this is the same number: with rows 2 and 8-byte elements, element (1, 2) still starts at byte 40. On the second page of the 2-by-2-by-2 example, first is 4 for the top row, so the indexes are 4 and 6, which hold 5 and 7.

The heading needs the subscripts of the trailing dimensions. pageLabel takes a page number counted from 0 and peels off one dimension at a time with a remainder and a division, the earliest trailing dimension varying fastest. For dimensions 2, 3, 2, 2, page 2 gives remainder 0 and quotient 1 for the third dimension, then remainder 1 for the fourth. The label is therefore `(:,:,1,2)`, which matches storage order.

Arrays with a single page must not change, so the heading is printed only when a page is smaller than the whole array. For an ordinary matrix, rows times cols equals n, the loop runs once, no heading appears, and the rows come out as before. The test compares counts rather than the number of dimensions, so a trailing dimension of 1 would not produce a lone heading either. Existing checks on the displayed text of matrices should therefore hold, though I still have to confirm that none of them displays an array with several pages.

Zero sizes deserve a thought, because a page size of 0 would make the loop endless and a zero dimension would break the division in pageLabel. The char branch already relies on n being nonzero at this point, as its comment says, and the default branch divides by rows on the same assumption. A nonzero n means every dimension is nonzero, so the page size and all divisors are safe. The helper also reads dims[1], which is sound because the array library keeps at least two dimensions for every array.

One char case behaves differently beyond the layout. If a surrogate pair straddles two pages, as in a 1-by-1-by-2 array holding just that pair, today's folding happens to join its halves into one line. Split by page, each half goes to fl::i18n::to_string alone, and that function raises std::runtime_error for malformed input. The same already happens today when a pair runs down a column of a multi-row char array, so I accept it: a row is converted as the units it really contains.

A test should capture the text for the 2-by-2-by-2 double array and compare it in full, including the headings and the blank line between the pages. A four-dimensional array should pin the order of the subscripts, since swapping them is the easiest mistake to make here. A char array with two rows and two pages would check the offset in the other lambda, and a plain matrix should be compared with its present output to show that no heading slips in.

@@ -18,6 +18,17 @@
         text += (i == 0 ? "" : "x") + std::to_string(array->dims[i]);
     }
     return text;
+}
+
+// Subscripts of a page, the matrix at fixed trailing dimensions. Pages count from 0 in storage
+// order: for dims {2, 3, 2, 2}, page 2 gives "(:,:,1,2)". No dimension may be 0.
+std::string pageLabel(const hvArray* array, std::size_t page) {
+    std::string text = "(:,:";
+    for (std::size_t i = 2; i < array->dims.size(); ++i) {
+        text += "," + std::to_string(page % array->dims[i] + 1);
+        page /= array->dims[i];
+    }
+    return text + ")";
 }
 
 // One-line summary of an element inside a container.
@@ -68,6 +79,29 @@
     return false;
 }
 
+// Walks the rows of a non-empty array of n elements, page by page, and calls
+// printRow(first, rows, cols) for each: element c of the row sits at first + c*rows. An array
+// with several pages gets a heading above each page and a blank line between pages; a single
+// page prints its rows alone.
+template <class PrintRow>
+void displayPages(const hvArray* array, std::size_t n, const PrintRow& printRow) {
+    std::size_t rows = array->dims[0];
+    std::size_t cols = array->dims[1];
+    // Nonzero because n is, so the loop advances and n is a whole number of pages.
+    std::size_t pageSize = rows * cols;
+    for (std::size_t start = 0; start < n; start += pageSize) {
+        if (start > 0) {
+            utPrintf("\n");
+        }
+        if (pageSize < n) {
+            utPrintf("  %s =\n\n", pageLabel(array, start / pageSize).c_str());
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            printRow(start + r, rows, cols);
+        }
+    }
+}
+
 } // namespace
 
 void hvDisplay(const hvArray* array, const char* name) {
@@ -93,18 +127,17 @@
     }
     switch (array->cls) {
     case hvCHAR_CLASS: {
-        // Char data is column-major UTF-16: character (r, c) sits at c*rows + r. For a 2-by-3
-        // array, row 1 reads units 1, 3 and 5. rows is nonzero because n is.
-        std::size_t rows = array->dims[0];
-        std::size_t cols = n / rows;
+        // Char data is column-major UTF-16: the units of a row are rows apart. For a 2-by-3
+        // array, row 1 reads units 1, 3 and 5; row 1 of a second page reads 7, 9 and 11.
         const char16_t* chars = reinterpret_cast<const char16_t*>(array->data->bytes.get());
-        for (std::size_t r = 0; r < rows; ++r) {
+        auto printRow = [chars](std::size_t first, std::size_t rows, std::size_t cols) {
             ustring line;
             for (std::size_t c = 0; c < cols; ++c) {
-                line += chars[c * rows + r];
+                line += chars[first + c * rows];
             }
             utPrintf("    '%s'\n", fl::i18n::to_string(line).c_str());
-        }
+        };
+        displayPages(array, n, printRow);
         break;
     }
     case hvCELL_CLASS:
@@ -138,21 +171,17 @@
         utPrintf("  %s %s\n", sizeText(array).c_str(), hvGetClassName(array));
         break;
     default: {
-        // Numbers and logicals, row by row.
-        std::size_t rows = array->dims[0];
-        // n is the product of all dimensions, so it divides exactly by rows; trailing dimensions
-        // fold into the columns.
-        std::size_t cols = n / rows;
+        // Numbers and logicals, row by row within each page.
         std::size_t size = elementSize(array->cls);
-        for (std::size_t r = 0; r < rows; ++r) {
+        auto printRow = [array, size](std::size_t first, std::size_t rows, std::size_t cols) {
             std::string line;
             for (std::size_t c = 0; c < cols; ++c) {
                 // Each element is copied into a fresh 1-by-1 array of the same class so that
                 // hvGetScalar converts any numeric or logical type. With rows 2 and 8-byte
-                // elements, element (1, 2) starts at byte (2*2+1)*8 = 40.
+                // elements, element (1, 2) of the first page starts at byte (1+2*2)*8 = 40.
                 HvArrayPtr element(newArray(array->cls, {1, 1}, false));
                 std::memcpy(element->data->bytes.get(),
-                            array->data->bytes.get() + (c * rows + r) * size, size);
+                            array->data->bytes.get() + (first + c * rows) * size, size);
                 char buf[64];
                 // Fixed 10-character columns with 4 significant digits: 3.14159 prints as "
                 // 3.142".
@@ -160,7 +189,8 @@
                 line += buf;
             }
             utPrintf("%s\n", line.c_str());
-        }
+        };
+        displayPages(array, n, printRow);
         break;
     }
     }
